The world step benchmark states two goals in its opening comment: a median of at most 100 µs for the step and at most 40 µs for the collision pass. Nothing in the program holds its numbers against them, and the collision pass is run without repetitions, so it has no median to compare. Please add a `--check_goals` option that says for each goal whether it is met, and ends with a distinct failing exit status if either is missed or was not measured. Scripts could then catch a slowdown. Without the option, the exit status should stay as it is.

The opening comment gives two limits, 100 µs for the median of a world step and 40 µs for the collision pass. They exist only as prose. The entry point is `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints a report, but knows nothing about these limits. A run that breaks both goals therefore ends just like a run that meets them, and someone has to read the table and remember the comment.

The second half of the problem is in the registrations. `BM_WorldStep` is registered with `Repetitions(10)` and `ReportAggregatesOnly(true)`, so the library computes a median for it. `BM_CollisionPassFullTable` is registered with a time unit only, so by default it yields a single measurement and no aggregates. Its goal cannot be checked in the same way until it is repeated too. I want both goals to rest on a median, because one measurement on a busy machine is easily disturbed.

I therefore give the collision benchmark the same repetitions and aggregate-only report as the step. The count of 10 moves into one constant that both registrations share, so the two medians rest on equally many repetitions. The limits become constants as well, because the check needs them as values. The opening comment still states them for a reader, and a note beside the constants refers back to it.

To get at the medians I use a reporter derived from `benchmark::ConsoleReporter`. It prints the usual table through the base class and then looks for runs whose `aggregate_name` is `median`. The alternative is to time `world_step()` and `collision_pass()` by hand in a separate loop, but that would duplicate the refill every 64 steps and the paused timing, and could disagree with the table printed just above. Reading the library's own result means that the verdict and the table describe the same measurement.

Matching on names needs some care. A benchmark with explicit repetitions is reported under its function name followed by a slash and the repetition count, with the aggregate name at the end, for example `BM_WorldStep/repeats:10_median`. I compare the start of that name with the benchmark's name plus the slash. A later benchmark whose name merely begins with `BM_WorldStep` would then not be mistaken for it. The value comes from `GetAdjustedRealTime()`, which is expressed in the benchmark's own time unit. Both registrations select `kMicrosecond`, so it can be compared with the limits directly.

The option has to be removed from the arguments before the library sees them. `ReportUnrecognizedArguments` treats anything left after `Initialize` as a mistake, so `--check_goals` would otherwise be refused. A small helper compacts `argv`, lowers `argc` and says whether the option was present. A misspelt option still reaches the library's check and ends the program with status 1.

For a missed goal I return 2 rather than 1, so that a script can tell a slow build from a bad command line. Take a step median of 112.5 µs and a collision median of 35 µs as example values. Today the program prints the step's aggregates and exits with 0. With the option, it also prints `BM_WorldStep: median 112.500 us, goal 100 us: MISSED` and a `met` line for the collision pass, then exits with 2. With medians of exactly 100 µs and 40 µs both goals are met and the status is 0, because the comment says "at most" and the comparison is `<=`.

A goal may also have no median at all, for instance when `--benchmark_filter` selects only the collision pass. I initialise each median to -1 and treat a negative value as not measured. Such a goal gets its own line and counts as missed. Passing it silently would be worse, since a filter with a typing error would then look like success. The cost is that one goal cannot be checked alone with a passing status, which I accept because the option promises a verdict on both.

Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses its own display format and the status after a run is still 0. With the option, my reporter replaces the display reporter, which means that `--benchmark_format` has no effect on the display in that mode. I also construct it with `OO_None`, because the output is likely to go into a script's log, where colour codes are only noise.

One change is noticeable even without the option. The collision benchmark now prints aggregate rows instead of one plain row, its name gains the repetition suffix, and it takes longer to run because it is repeated. A filter that anchors the end of the old name would no longer match it. I think that is justified, since a goal that is never measured as a median is hard to hold anyone to. The other two component benchmarks have no goal, so I leave their registrations alone.

The goal lines are printed after the table, on standard output. The world is built with standard output pointed at `/dev/null`, but that redirection is probably undone long before the run returns, so the lines should appear normally. I print medians with three decimals, so that a value slightly over the limit does not usually look equal to it.

A check of this work should not depend on the speed of the machine. It can run with a filter that matches only `BM_CollisionPassFullTable` and expect the step to be reported as not measured, with status 2. It can also pass an unknown option and expect status 1, and run without `--check_goals` and expect no goal lines and status 0. Whether the limits themselves hold depends on the processor and the build type, so an optimised build on a known machine is the sensible place to use the option.

@@ -1,13 +1,18 @@
 // One world step over a full table: 256 asteroids, 256 other objects and 32
-// ships (half of them bots). Goal: median at most 100 µs, the collision pass
-// at most 40 µs.
+// ships (half of them bots). Goals: median at most 100 µs, that of the
+// collision pass at most 40 µs. With --check_goals the program also says
+// whether each goal is met, and exits with status 2 when one is missed or was
+// not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "asteroids.h"
 #include "motion.h"
@@ -19,6 +24,12 @@
 namespace {
 
 using namespace zbx;
+
+// The goals named at the top of this file, in microseconds, and how many
+// repetitions their medians are taken over.
+constexpr double STEP_GOAL_MICROS = 100.0;
+constexpr double COLLISION_GOAL_MICROS = 40.0;
+constexpr int GOAL_REPETITIONS = 10;
 
 float random_coordinate() { return static_cast<float>(std::rand() % 2000 - 1000) / 100.0f; }
 
@@ -90,7 +101,10 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WorldStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(GOAL_REPETITIONS)
+    ->ReportAggregatesOnly(true);
 
 // The parts of a step, to see where the time goes.
 void BM_MoveAndTurnFullTable(benchmark::State& state) {
@@ -119,7 +133,10 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_CollisionPassFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPassFullTable)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(GOAL_REPETITIONS)
+    ->ReportAggregatesOnly(true);
 
 void BM_RandomClearPositionFullTable(benchmark::State& state) {
   fill_world();
@@ -127,6 +144,77 @@
 }
 BENCHMARK(BM_RandomClearPositionFullTable)->Unit(benchmark::kMicrosecond);
 
+// A limit on the median real time of one benchmark (which must report in
+// microseconds and have repetitions).
+struct Goal {
+  const char* benchmark;
+  double limitMicros;
+  double medianMicros = -1;  // -1: not measured
+};
+
+// The usual console table, without colours; keeps the medians the goals need.
+struct GoalReporter : benchmark::ConsoleReporter {
+  Goal goals[2] = {{"BM_WorldStep", STEP_GOAL_MICROS},
+                   {"BM_CollisionPassFullTable", COLLISION_GOAL_MICROS}};
+
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      const std::string name = run.benchmark_name();  // "<benchmark>/repeats:<n>_median"
+      for (Goal& goal : goals) {
+        const std::string prefix = std::string(goal.benchmark) + "/";
+        if (name.rfind(prefix, 0) == 0) goal.medianMicros = run.GetAdjustedRealTime();
+      }
+    }
+  }
+
+  // Prints one line per goal; true when all are met. A goal that was not
+  // measured (its benchmark filtered out) counts as missed.
+  bool print_goals() const {
+    bool all_met = true;
+    for (const Goal& goal : goals) {
+      if (goal.medianMicros < 0) {
+        std::printf("%s: not measured, goal %.0f us: MISSED\n", goal.benchmark, goal.limitMicros);
+        all_met = false;
+        continue;
+      }
+      const bool met = goal.medianMicros <= goal.limitMicros;
+      std::printf("%s: median %.3f us, goal %.0f us: %s\n", goal.benchmark, goal.medianMicros,
+                  goal.limitMicros, met ? "met" : "MISSED");
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+};
+
+// Takes `option` out of the arguments; true when it was among them.
+bool take_option(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_goals = take_option(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool goals_met = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goals_met = reporter.print_goals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return goals_met ? 0 : 2;
+}
